The map view tests leave two edge cases open. No geometry case has a map whose size plus border lands on or within one pixel of the client size, where centring gives way to scrolling. No test resizes the window until a map that was scrolled fits completely, then clamps. Both should be covered, so that an off-by-one or a stranded map is noticed.

The table rows nearest the end cover a map as large as the window and a wide, low map. In the first, 436 by 332 pixels of extent stand against a 400 by 300 client, so the extent is well past fitting. In the second, the width is far too large and the height of 157 is far too small. The decision between centring and scrolling turns on the extent, which is the map plus 18 pixels on each side and 16 above and below, and neither row comes close to the point where that decision flips.

This leaves room for a plausible mistake. Suppose the fit test compared the map's own pixels with the client using a strict less-than, forgetting the border. The row with a 400 pixel map would still pass, because 400 is not less than 400. A map of 365 pixels, however, would be taken to fit, and its range would end at -18. The correct far position is 365 + 18 - 400 = -17. I therefore want three sizes at shift 3: 363 by 267, 364 by 268 and 365 by 269 pixels. Their extents are 399 by 299, 400 by 300 and 401 by 301. The first two have one scroll position, (-18, -16), and the third has one step in each direction. The centring is (0, 0) for all three, since the single spare pixel of the first halves to nothing. I choose map lengths that are exact multiples of 8, so the cases say nothing about how a partial pixel is rounded.

The second gap concerns ClampScroll after a resize. The test just above the new one probably ends with a map that still has to scroll at the larger size; the harder transition is the one where scrolling stops being possible. At shift 3 a 6400 by 4800 map is 800 by 600 pixels, and its far corner in a 400 by 300 client is (418, 316). Growing the client to 900 by 700 makes the 836 by 632 extent fit, with a centring of (32, 34). The scroll is kept, so the origin becomes (-386, -282) and most of the map lies off the window. Clamping must bring the scroll to (-18, -16), which puts the origin at (50, 50), an even margin on all sides.

I prefer a separate test to a longer resize test, because the starting position and the window size are different and a failure then names the situation directly. The logs start after the resize, so they hold the codes of the clamp alone: 13201 on the view and 569001 on the shared subject.

A second ClampScroll call should return true and tell nothing more, which matches the header's promise that true means there was nothing to clamp. That pins down that the clamped position is itself accepted as in range, even where the range is a single point. The view itself needs no change for any of this.

@@ -86,6 +86,13 @@
         {6400, 4800, 400, 300, 4, CSize(436, 332), CPoint(0, 0), CRect(-18, -16, 18, 16)},
         // Wide and low: scrolls across, centred up and down.
         {20000, 1000, 400, 300, 3, CSize(2536, 157), CPoint(0, 71), CRect(-18, -16, 2118, -16)},
+        // One pixel to spare with the border: still one scroll position, and half a pixel of
+        // centring is none.
+        {2904, 2136, 400, 300, 3, CSize(399, 299), CPoint(0, 0), CRect(-18, -16, -18, -16)},
+        // The map and its border fill the window exactly.
+        {2912, 2144, 400, 300, 3, CSize(400, 300), CPoint(0, 0), CRect(-18, -16, -18, -16)},
+        // One pixel too many, though the map without its border would fit: one step to scroll.
+        {2920, 2152, 400, 300, 3, CSize(401, 301), CPoint(0, 0), CRect(-18, -16, -17, -15)},
     };
     for (const Case& c : cases) {
         MapViewBench bench(c.mapWidth, c.mapHeight, c.clientWidth, c.clientHeight);
@@ -212,6 +219,26 @@
     EXPECT_EQ(shared.Codes(), (Codes{569001, 569001}));
 }
 
+// At shift 3 the map is 800 by 600 pixels and its extent 836 by 632. A 400 by 300 client scrolls to
+// (418, 316); a 900 by 700 client holds the whole extent, centred by (32, 34), and has one position.
+TEST_F(Win32MapViewTest, ClampScrollCentresAMapTheWindowHasOutgrown) {
+    MapViewBench bench(6400, 4800, 400, 300);
+    Win32MapView& view = bench.m_view;
+    view.SetZoomAndScroll(3, 418, 316);
+    EXPECT_TRUE(view.ClampScroll()) << "the far corner is in range";
+    ::SetWindowPos(view.GetSafeHwnd(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(view.GetMapOrigin(), CPoint(-386, -282)) << "the old scroll still applies";
+    // Made after the resize, the logs hold the codes of the clamping alone.
+    NotificationLog own(view);
+    NotificationLog shared(MapViewSubject());
+    EXPECT_FALSE(view.ClampScroll());
+    EXPECT_EQ(view.GetScroll(), CPoint(-18, -16));
+    EXPECT_EQ(view.GetMapOrigin(), CPoint(50, 50)) << "the same margin on every side";
+    EXPECT_TRUE(view.ClampScroll()) << "nothing left to clamp";
+    EXPECT_EQ(own.Codes(), Codes{13201});
+    EXPECT_EQ(shared.Codes(), Codes{569001});
+}
+
 // Command 44001 + n selects shift n, from 44002 for 1 to 44007 for 6, and only the command of the
 // current shift is checked. XBUTTON1 raises the shift by one and XBUTTON2 lowers it, each stopping
 // at the end of the range.
